The player track tests read tracks that play their source in place and tracks that are resampled, but they never read a paged track, the third form a player track can take. Please cover it. The tests should show that a paged track plays the pages it has taken and is silent where a page is missing or has been replaced, and that interpolation works across a page boundary. They should also show that positions outside the track are silent, that the track asks for the page under the playhead, and that a page length of zero counts as one.

The opening comment describes the subject as a shared source that goes through conversion and is either read in place or resampled beforehand. That covers two of the three alternatives of `PlayerTrack`. The third, `PagedTrack`, never comes out of conversion: `make_paged_track` builds it together with a feed, and its samples arrive page by page. `sample_at` and `track_frames` accept it like any other track, so a mistake in the paged branch would reach playback without any of these checks noticing.

Paged reading also has failure modes that the other two forms lack. A frame can lie well inside the track and still have no samples, because its page has not arrived or because its slot now holds a later page. The slot is chosen by the page number masked with 3, so pages 0 and 4 share slot 0. If a read trusted the slot and ignored the page number, it would play the wrong part of the song instead of silence, and that is the case I most want to pin down.

The checks need page contents that cannot be confused with anything else. I use a small helper, `publish_page`, that fills frame f with f + 1 on the left and the negated value on the right. Frame 0 therefore reads (1, -1), not zero, so silence can never pass for a real frame. Opposite signs also expose swapped channels. The helper publishes into `number & 3`, which is the slot rule that `PagedTrack` documents, and that keeps the tests from repeating the arithmetic.

I considered extending `convert` or the table of direct layouts to cover this form. Neither fits: a paged track has no `TrackSource` to convert, and its contents change between reads as pages arrive. A table row with one position and one expected pair could not express that a page is published, then taken by `refresh`, then replaced. Separate tests that move through those steps in order are easier to follow, and they use the public feed exactly as a producer would.

The main test uses 10 frames with pages of 2. Pages 0 and 1 are published first, and position 0.0 must still be silent, because a waiting page only becomes readable once `refresh` takes it. After `refresh(0.0)`, position 0.0 gives (1, -1). Position 1.5 lies halfway between frame 1, the last frame of page 0, and frame 2, the first frame of page 1, so it gives (2.5, -2.5). Position 4.5 lies wholly within page 2, which never arrives, so it is silent.

Next, page 4 is published and taken with `refresh(8.0)`. It goes into slot 0 and displaces page 0. Position 8.25 now gives (9.25, -9.25), while position 0.5 must fall silent. If the page number were ignored, 0.5 would read the first two frames of page 4 and give (9.5, -9.5), so the check separates the two behaviours clearly. Position 2.25 still gives (3.25, -3.25), since page 1 sits in its own slot and nothing has replaced it.

Positions outside the track belong next to the existing edge checks, which for the direct form already cover negative zero and a position past the last frame. There I use a paged track of 4 frames with pages of 2 and deliberately publish page 2 as well, which holds frames 4 and 5. Position 4.0 then has samples available in a held slot, yet it must be silent because the track's length ends there. Without that extra page the check would pass simply because nothing was held. Position -0.1, NaN and infinity complete the set.

The request cell is the other half of the contract, because the producer decides what to load from it. With 12 frames and pages of 4, position 3.75 must ask for page 0, position 4.0 for page 1 and position 11.5 for page 2. Going back to 5.0 afterwards must ask for page 1 again, which would catch a cell that only ever moves forward. A page length of 0 counts as 1, so with 3 frames `refresh(2.0)` asks for page 2, and `frame(2)` returns (3, -3) while `frame(1)` returns nothing.

There is one case I leave out on purpose: a fractional position whose first frame is held while the next frame's page is missing. The header says that a missing page plays as silence, but it does not say whether such a read fades toward zero, holds the first frame or goes silent. Fixing one answer would turn a guess into a rule, so every fractional position I read has both neighbouring frames held or both missing.

All the expected numbers are small sums of powers of two, so the interpolated values are exact in `float` and I can compare whole `StereoFrame` pairs with `EXPECT_EQ`. The opening comment also needs a sentence about paged tracks, since it would otherwise still describe only conversion. I include the paged track header directly, because the tests now use its types by name. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns small audio buffers into player tracks and reads them back at whole and fractional frame
  * positions. A shared source goes through conversion and comes out as a track variant: read in
- * place when its rate equals the output rate, resampled beforehand when it does not. The cases
+ * place when its rate equals the output rate, resampled beforehand when it does not. A paged track
+ * skips conversion and reads only the pages that it has taken from its feed. The cases
  * then pin down what a read returns at and beyond the track's edges, how a batch conversion
  * reports failure, and how long tracks keep their source alive. The last test fixes the exact
  * wording of the error texts.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "player_fixture.hpp"
+#include "playback_core/paged_track.hpp"
 #include "playback_core/player_track.hpp"
 
 namespace playback_core {
@@ -25,6 +27,18 @@
   auto t = convert_player_track({std::nullopt, share_track_source(std::move(b))}, rate);
   EXPECT_TRUE(t) << t.error().to_string();
   return std::move(*t);
+}
+
+// Hands page `number` to the slot it belongs in. Frame f holds (f + 1, -(f + 1)), so no frame can
+// pass for silence and swapped channels show.
+void publish_page(PagedTrackFeed& feed, std::uint64_t number, std::uint64_t page_frames) {
+  Page page;
+  page.page_number = number;
+  for (std::uint64_t f = number * page_frames; f < (number + 1) * page_frames; ++f) {
+    page.samples.push_back(static_cast<float>(f + 1));
+    page.samples.push_back(-static_cast<float>(f + 1));
+  }
+  feed.slots[number & 3]->publish(std::move(page));
 }
 
 // A buffer already at the output rate must stay a DirectTrack whatever its channel count or sample
@@ -85,6 +99,14 @@
   const PlayerTrack one = convert({ChannelLayout::mono(), {0.5f, 0.75f}, kRate, false});
   EXPECT_EQ(sample_at(one, -0.0).first, 0.5f) << "negative zero reads frame 0";
   EXPECT_EQ(sample_at(one, 1.5).first, 0.75f) << "the last frame is never interpolated past";
+  // Page 2 holds frames 4 and 5, so 4.0 is silent because of the track's length and not for want
+  // of samples.
+  auto [paged, feed] = make_paged_track(4, 2);
+  for (std::uint64_t number = 0; number < 3; ++number) publish_page(feed, number, 2);
+  paged.refresh(0.0);
+  const PlayerTrack pages = std::move(paged);
+  const double outside[] = {-0.1, 4.0, NAN, INFINITY};
+  for (const double at : outside) EXPECT_EQ(sample_at(pages, at), StereoFrame(0.0f, 0.0f)) << at;
 }
 
 // One second at 44100 Hz must become one second at 48000 Hz, so 44100 frames per channel turn into
@@ -99,6 +121,50 @@
   // tolerance leaves room for filter ripple. Position 48000 is one past the last frame.
   EXPECT_NEAR(sample_at(t, 24000.5).first, 0.25f, 1e-3f);
   EXPECT_EQ(sample_at(t, 48000.0).first, 0.0f);
+}
+
+// Ten frames in pages of two. Every fractional read has both of its frames held or both missing.
+TEST(PlayerTrack, PagedTracksReadOnlyTheHeldPages) {
+  const StereoFrame silence(0.0f, 0.0f);
+  auto [paged, feed] = make_paged_track(10, 2);
+  PlayerTrack t = std::move(paged);
+  auto& p = std::get<PagedTrack>(t);
+  EXPECT_EQ(track_frames(t), 10u);
+  publish_page(feed, 0, 2);
+  publish_page(feed, 1, 2);
+  EXPECT_EQ(sample_at(t, 0.0), silence) << "a waiting page is not held before the refresh";
+  p.refresh(0.0);
+  EXPECT_EQ(sample_at(t, 0.0), StereoFrame(1.0f, -1.0f));
+  EXPECT_EQ(sample_at(t, 1.5), StereoFrame(2.5f, -2.5f)) << "across the page boundary";
+  EXPECT_EQ(sample_at(t, 4.5), silence) << "page 2 never arrived";
+
+  // Page 4 shares slot 0 with page 0 and replaces it, while page 1 stays in its own slot.
+  publish_page(feed, 4, 2);
+  p.refresh(8.0);
+  EXPECT_EQ(sample_at(t, 8.25), StereoFrame(9.25f, -9.25f));
+  EXPECT_EQ(sample_at(t, 0.5), silence) << "page 0 was replaced";
+  EXPECT_EQ(sample_at(t, 2.25), StereoFrame(3.25f, -3.25f));
+}
+
+TEST(PlayerTrack, PagedTracksAskForThePageOfThePlayhead) {
+  struct Case {
+    double at;
+    std::uint64_t page;
+  };
+  auto [track, feed] = make_paged_track(12, 4);
+  // The last case jumps back, as a seek or a loop does.
+  for (const Case& c : {Case{3.75, 0}, Case{4.0, 1}, Case{11.5, 2}, Case{5.0, 1}}) {
+    track.refresh(c.at);
+    EXPECT_EQ(feed.page_request->load(), c.page) << c.at;
+  }
+  // A page length of 0 counts as 1, so every frame is a page of its own.
+  auto [single, single_feed] = make_paged_track(3, 0);
+  publish_page(single_feed, 2, 1);
+  single.refresh(2.0);
+  EXPECT_EQ(single_feed.page_request->load(), 2u);
+  ASSERT_TRUE(single.frame(2));
+  EXPECT_EQ(*single.frame(2), StereoFrame(3.0f, -3.0f));
+  EXPECT_FALSE(single.frame(1));
 }
 
 // The second input has no channels and the third has a rate of 0. Only the first track may come
